Some fixed-format snapshot tests compare too little of what a reader returns. The 128K .SNA test checks four registers and ignores the interrupt flags, the interrupt mode and the stored border. No test compares the general registers of a .PRG, its IFF1 or its whole RAM with the saved state. The VGASPEC .SP status check looks at the mode alone, and the read before it has already left the right mode in the snapshot. A reader could lose these values unnoticed. Please have the tests compare them, so that such a loss fails.

The 128K .SNA loop compares PC, SP, HL and AF' with the state, then the RAM. If the reader swapped BC and DE on the 128K path, or lost IX, all of that would still pass. The state gets explicit values only for PC and SP, so the interrupt flags, the mode and the border are whatever sampleState provides, and nothing compares them after the read. As 128K files have a path of their own for PC and the port value, I don't want to rely on the 48K checks to cover the rest of the header.

For that loop I replace the HL and AF' comparisons with expectRegistersOf, which compares both of them along with the other registers, the flags and the mode. The literal checks for PC 4272 and SP 0x0002 stay, because they show the point of the test at a glance. The state now sets both IFFs, mode 2 and border 6. IFF1 and IFF2 are set together because this header cannot express IFF2 without IFF1. Border 6 is deliberate: it differs from the paged bank in every row, so a reader that confused the border with the port value would be caught.

The .PRG reader needs a test of its own rather than a row in a table shared with other formats. Its interrupt mode is not stored but derived from I, as the neighbouring test shows: 63 gives mode 2 and the other values give mode 1. A shared state with an arbitrary I and mode 2 would therefore expect something the file cannot say. I use two rows, one with IFF1 set, I equal to 63 and mode 2, the other with IFF1 clear, I equal to 62 and mode 1. Both go into the same snapshot, so a flag or mode left over from the first row fails the second.

IFF2 needs care in a .PRG. The builder documents bit 0 of header byte 238 as IFF1 and says nothing about IFF2, so I can't tell from it what the reader should return. I copy the registers that were read, put the state's IFF2 into the copy and pass the copy to expectRegistersOf. That reuses the shared comparison for everything else without inventing a rule for IFF2. The alternative is to write out every other register by hand, which is longer and easier to get wrong.

The RAM of a .PRG has to be compared with prgRam and not with the plain state. The builder pushes a spare byte, R, AF and PC, and those six bytes remain in memory after the read. A comparison with s.ram would probably fail on a correct reader, because the pushed bytes lie below the state's SP.

The VGASPEC part of the status test has a subtler problem. The SPECTRUM file with the same status word is read into the same snapshot immediately before it. With status 0x02 that first read leaves mode 2, so a VGASPEC reader that never wrote the mode would still satisfy the check for mode 2. IFF1 and IFF2 are not compared after the VGASPEC read at all.

I put a SPECTRUM read with the three status bits inverted between the two. For 0x02 the inverted word is 0x05, which sets both flags and gives mode 1. The VGASPEC read must then bring back both flags clear and mode 2, and a reader that leaves any of the three alone fails. Resetting the registers to their defaults would be simpler, but a flag expected to be false would then already be false. Inverting makes every row demand a change in all three values, and it keeps to reading repeatedly into one snapshot.

The readers themselves do not change, and I expect all of these comparisons to hold for them, since each expected value comes from what the builders document or from rules that the neighbouring checks already use. The one assumption worth confirming with a run is that the .PRG header carries the alternate set and the index registers, which is very probably so for a full machine state.

@@ -148,6 +148,12 @@
     MachineState s = test::sampleState(30 + c.last7ffd);
     s.pc = 4272;
     s.sp = 0x0002;  // outside RAM: nothing is popped, so nothing is read there
+    // The flags are set together, because a .SNA cannot give IFF2 without IFF1. No case pages
+    // bank 6, so the border cannot be mistaken for the port value.
+    s.iff1 = 1;
+    s.iff2 = 1;
+    s.im = 2;
+    s.border = 6;
     Bytes file = test::makeSna128(s, c.last7ffd, 1);
     // Checks the builder first, because the reader tells a 128K file by its exact length.
     ASSERT_EQ(file.size(), c.size);
@@ -157,8 +163,8 @@
     EXPECT_EQ(got.last7ffd, c.last7ffd);
     EXPECT_EQ(got.registers.pc, 4272);
     EXPECT_EQ(got.registers.sp, 0x0002);
-    EXPECT_EQ(got.registers.hl, s.hl);
-    EXPECT_EQ(got.registers.afAlt, s.afAlt);
+    expectRegistersOf(got.registers, s);
+    EXPECT_EQ(got.storedBorder, s.border);
     // The first 48K is the view: banks 5, 2 and the paged one, as they lie.
     EXPECT_EQ(got.ram, s.ram);
   }
@@ -258,6 +264,35 @@
   EXPECT_EQ(snapshot().registers.pc, 0x8123);
   EXPECT_EQ(snapshot().registers.sp, 65534);
   EXPECT_EQ(ramByte(snapshot(), 65528), 0x77);  // the stack bytes stay in RAM
+}
+
+TEST_F(FixedFormatTest, prgGivesItsMachineState) {
+  // The rows differ in IFF1 and in the mode, so a value left by the first read fails the second.
+  struct Case {
+    const char* label;
+    std::uint8_t iff1, i, im;
+  } cases[] = {
+      {"IFF1 set, mode 2", 1, 63, 2},
+      {"IFF1 clear, mode 1", 0, 62, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MachineState s = test::sampleState(c.i);
+    s.iff1 = c.iff1;
+    s.i = c.i;
+    s.im = c.im;  // not stored in the file: the reader derives it from I
+    ASSERT_EQ(readPrg(test::makePrg(s), snapshot()), SnapshotError::None);
+    const Snapshot& got = snapshot();
+    EXPECT_EQ(got.format, SnapshotFormat::Prg);
+    EXPECT_EQ(got.machine, Machine::Spectrum48K);
+    EXPECT_TRUE(got.hasRam);
+    // The file's RAM also holds the six pushed bytes.
+    EXPECT_EQ(got.ram, test::prgRam(s));
+    // The builder gives a header bit to IFF1 alone, so IFF2 is kept out of the comparison.
+    Z80Registers r = got.registers;
+    r.iff2 = s.iff2 != 0;
+    expectRegistersOf(r, s);
+  }
 }
 
 TEST_F(FixedFormatTest, prgInterruptModeTwoOnlyWithIEqualTo63) {
@@ -319,8 +354,14 @@
     EXPECT_EQ(snapshot().registers.interruptMode, c.mode);
     // The same header, six bytes on, in the other kind.
     Bytes vga(bytes.begin() + 6, bytes.end());
+    // The opposite flags and mode are read in between, so that the values checked above cannot
+    // stand in for the ones this reader must give.
+    Bytes opposite = patched(bytes, kStatus, {static_cast<std::uint8_t>(c.status ^ 0x07)});
+    ASSERT_EQ(readSpectrumSp(opposite, snapshot()), SnapshotError::None);
     // Dropping the signature, length and start words moves the status word from offset 36 to 30.
     ASSERT_EQ(readVgaspecSp(vga, snapshot()), SnapshotError::None);
+    EXPECT_EQ(snapshot().registers.iff1, c.iff1);
+    EXPECT_EQ(snapshot().registers.iff2, c.iff2);
     EXPECT_EQ(snapshot().registers.interruptMode, c.mode);
   }
 }
